Messages about a faulty node in a tree data file open with the node's number, but that opening is spelled out again in each one, both in the binary-tree checks and in TTreeRecordReader::Next. Next also carries the text for a file that breaks off twice, and its switch over stream faults is only correct because Fail never returns. Rewording a message means finding every copy, and a missed copy leaves the user with inconsistent texts. Please state the shared wording once and make the fault handling in Next plain to read. Message texts and the order of the checks must stay exactly as they are.

Six messages in this code share the opening 第 %1 个结点. Three belong to TreeReader::Node: the stair mismatch, the value that is not one printable character, and the reason that check_ returns. The other three are in TTreeRecordReader::Next, for an unknown property, a value of the wrong type and a badly framed record. Each one spells the opening in its own literal and applies arg(n) itself. Nothing ties them together, so a change of wording has to be made six times.

Next has two further problems. The text 文件在第 %1 个结点处中断 appears once for the AtEnd check and again for the CutShort fault, although both tell the user the same thing. The switch also calls Fail in three cases without a break, and a comment has to explain that Fail never returns, so no case falls through. That is correct today, but a reader has to trust the comment before trusting the control flow.

I want two small functions in the unnamed namespace. AtNode takes the node's number and the rest of the sentence, and joins them. RecordFaultReason takes a TFault and the number, and returns the complete reason. Because its cases return a QString, the question of falling through disappears, and Next is left with a single Fail in its catch block. The AtEnd check can ask RecordFaultReason for the CutShort text, so that sentence exists in one place too.

They should be free functions and not members of TreeReader, because Next belongs to TTreeRecordReader and needs them as well. Giving Fail a node number would be another route, but Fail is probably declared in the header, and the message about too many levels passes it a text that names no node. The B-tree class also reads its records through Next, so I prefer to leave the shared interface alone. The cut-short sentence does not go through AtNode, because it begins with the file and has the node's number in the middle.

The texts must come out identical, so the order of the arg calls matters. AtNode fills in the number first and the remaining text second, as the check_ message does now. A reason that happens to contain a percent sign and a digit is therefore still inserted last and not scanned again. For the stair message, the level and the stair are filled into their own literal before AtNode sees it, so its markers become %1 and %2. Only integers go in there, so they cannot introduce a new marker.

Take a second node that is expected on level 2 but whose stair is 3. The present line fills three markers and gives 第 2 个结点应在第 2 层，记录却写着 3. With the new lines the inner text becomes 应在第 2 层，记录却写着 3, and AtNode puts 第 2 个结点 in front of it, which is the same sentence. If the data stops where the third record should begin, AtEnd is true with n equal to 3, and the reason is 文件在第 3 个结点处中断 both before and after. A third record that is cut in the middle, so that ReadRecord throws CutShort, gives that text as well.

The order of checks in Next does not move: the node is counted, then the level is compared with maxLevels_, then AtEnd is tested, and only then is the record read. Format and Misuse still share the general message after the switch. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at any fault kind added later. The remark that the stream's English text is for the program moves along with the mapping it explains.

No caller has to change, since the new functions are local to this file and the signature of Next stays the same. Tests should pin the full message texts, because the text is what this work could break by accident. The useful cases are a wrong stair, a value of two characters, a reason from the caller's check, data that ends between two records, data that ends inside a record, and a property the class does not have. Each should use a node other than the first, so that a wrong number would show.

@@ -20,6 +20,27 @@
 // File names in messages use the platform's separators.
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
+// A message about one node: its number, counted from 1, then what is wrong with it.
+QString AtNode(int n, const QString& what) { return QStringLiteral("第 %1 个结点%2").arg(n).arg(what); }
+
+// Why the record of node n could not be read. The user is told in Chinese what the stream found;
+// the stream's English text is for the program.
+QString RecordFaultReason(stream::TStreamError::TFault fault, int n) {
+  switch (fault) {
+    case stream::TStreamError::CutShort:
+      return QStringLiteral("文件在第 %1 个结点处中断").arg(n);
+    case stream::TStreamError::UnknownProperty:
+      return AtNode(n, QStringLiteral("的记录含有这种树的结点没有的数据"));
+    case stream::TStreamError::BadValue:
+      return AtNode(n, QStringLiteral("的记录中有数据的类型不对"));
+    case stream::TStreamError::Format:
+    case stream::TStreamError::Misuse:
+      break;
+  }
+  // Format and Misuse faults get the general message.
+  return AtNode(n, QStringLiteral("的记录格式不对"));
+}
+
 // Reads binary-tree node records in preorder, checking each one as it comes.
 class TreeReader : TTreeRecordReader {
  public:
@@ -39,17 +60,17 @@
     // is refused.
     const int stair = Int("stair", -1, *record);
     if (stair != level)
-      Fail(QStringLiteral("第 %1 个结点应在第 %2 层，记录却写着 %3").arg(n).arg(level).arg(stair));
+      Fail(AtNode(n, QStringLiteral("应在第 %1 层，记录却写着 %2").arg(level).arg(stair)));
     if (const auto* v = stream::FindValue(record->Values, QStringLiteral("Value"))) {
       const QString s = std::get<QString>(*v);
       // Exactly one printable ASCII character, 0x20 to 0x7E, space included.
       if (s.size() != 1 || s[0].unicode() < 0x20 || s[0].unicode() > 0x7E)
-        Fail(QStringLiteral("第 %1 个结点的值不是一个字母或空格").arg(n));
+        Fail(AtNode(n, QStringLiteral("的值不是一个字母或空格")));
     }
     if (check_) {
       const QString reason = check_(record->Values);
       // The caller's reason follows the node's number in the message.
-      if (!reason.isEmpty()) Fail(QStringLiteral("第 %1 个结点%2").arg(n).arg(reason));
+      if (!reason.isEmpty()) Fail(AtNode(n, reason));
     }
     // Left before right keeps preorder; each child is one level deeper, so Next enforces the depth
     // limit.
@@ -74,21 +95,11 @@
   const int n = ++count_;
   // Example: with maxLevels_ = 4 a node on level 5 is refused.
   if (level > maxLevels_) Fail(QStringLiteral("树的层数超过了 %1 层").arg(maxLevels_));
-  if (reader_.AtEnd()) Fail(QStringLiteral("文件在第 %1 个结点处中断").arg(n));
+  if (reader_.AtEnd()) Fail(RecordFaultReason(stream::TStreamError::CutShort, n));
   try {
     return reader_.ReadRecord(cls_);
   } catch (const stream::TStreamError& e) {
-    // The user is told in Chinese what the stream found; its English text is for the program.
-    switch (e.Fault()) {
-      // Fail never returns, so no case falls through to the next.
-      case stream::TStreamError::CutShort: Fail(QStringLiteral("文件在第 %1 个结点处中断").arg(n));
-      case stream::TStreamError::UnknownProperty: Fail(QStringLiteral("第 %1 个结点的记录含有这种树的结点没有的数据").arg(n));
-      case stream::TStreamError::BadValue: Fail(QStringLiteral("第 %1 个结点的记录中有数据的类型不对").arg(n));
-      case stream::TStreamError::Format:
-      case stream::TStreamError::Misuse: break;
-    }
-    // Format and Misuse faults get the general message.
-    Fail(QStringLiteral("第 %1 个结点的记录格式不对").arg(n));
+    Fail(RecordFaultReason(e.Fault(), n));
   }
 }
 
